The box tests check mostly the answers that come back, and look too little at what stands on the screen while a box is open. A repaint that leaves erased letters behind, or a cursor on the wrong place, could pass the editing cases. We want those cases to check the field and cursor shown before the closing key, and the screen afterwards. We also want coverage for drawing outside a box, a double-framed reader, `NameFieldFill`, a prompt in a taller box with the caller's cursor, and step counts, default timing and nesting of `GrowBox`. Existing checks stay.

The table in `EditingCases` describes each case by what goes in and what comes out: the keys, whether the answer is accepted, and the resulting text. After the call, the loop checks that no keys are pending and that `popupDepth()` is 0. None of this says what the user saw while typing. `ReadLine` is a widget, so its picture is half of its job, and the table already holds the awkward inputs that would show a drawing fault.

Take the case "Esc leaves the text alone". It starts from "OLD", types "new" and presses Esc. Under the present lines it passes when the call returns false and the text is still "OLD". It would pass just as well if the typed letters never appeared in the field. With the screen checked as well, the field must read "OLDNEW__" when Esc is read, and the cursor must stand on column 61, six places after column 55.

Backspace is the other weak spot. A reader could shorten its string correctly and still forget to draw the fill on the place that becomes free. The present case types "abc", presses Backspace and types x, so the new letter covers the freed place and hides that mistake. If "ab" is typed, followed by three Backspaces and a c, the text must be "C" and the field must be "C_______". A stale B in column 56 then fails the test.

I therefore want the expected field to be a literal in each row of the table. I could compute it from the result with a padding helper, but the two differ on Esc, where the field shows the edited line and the result is the untouched original. A literal also keeps the expectation independent of program code that the reader itself may use. The cost is one more string per row, and the eight characters are easy to read beside the result.

The cursor column, in contrast, follows from the field literal. It is the position of the first '_' counted from column 55, or column 62 when the field is full. A small helper states that rule once, and a second number in each row would only invite mismatches. The helper takes the first underscore for the end of the text, so no case may type an underscore. I note that in its comment, because a future row could otherwise fail for a confusing reason.

The limits of the line deserve rows of their own. With "abcdefghij" typed into eight places, a Backspace must remove the H, not one of the dropped letters, so a following z gives "ABCDEFGZ". A reader that silently kept the two surplus letters would fail here. The header describes editing at the end of the line and says that other keys do nothing, so Home, Left and Up before a c must still give "ABC".

The printable range has sharp edges too. `IsPrintable` accepts codes from 32 up to but not including 127, so 31, 127 and 128 should be dropped while '!' and '~' are kept. One row feeds these codes together and expects "!~". I leave out a line that consists of blanks alone or ends in one, because the header does not say explicitly whether such an answer is kept as it is, and I do not want to settle that question in a test.

Esc has a second subtlety when the given text is longer than the field. The header says that the line starts from the text cut to the width, and also that Esc leaves the text as it was. For "ABCDEFGHIJ" this means that the field shows "ABCDEFGH" while the string still holds ten letters after Esc. An implementation that cut the caller's string in place would break this. A row that erases a letter of "OLD" before Esc covers the same promise for a shortened line.

The loop also needs a background worth restoring. Drawing the pattern before the call and comparing the screen afterwards proves that both ways out, Enter and Esc, give back the cells. `popupDepth()` alone shows only that the count of open boxes is right. The last kept screen belongs to the closing key, since the check on pending keys already shows that the queue is used up. I still assert that a screen was kept, so that `back()` is never called on an empty vector.

Restoring the screen at the end does not prove that a box kept to its own area while it was open. A helper that compares two screens outside a rectangle answers that directly. It fits the first `ReadLine` test, the framed `PromptBox` test and the frames of `GrowBox`, because each of them already has the screen from before the box. For `GrowBox` I run it on every recorded step, since a rounding slip in an intermediate size would be gone by the time the full box stands.

`LineReader` has settings that `NameReader` does not vary: the frame style, and a field on a different row from the prompt. A reader with a double frame, the prompt on row 7 and a field of twelve dots on row 8 exercises them together. After "lotto" the field must read "LOTTO.......", with the cursor on column 25 of row 8. The cells beside the field must keep the box attribute, which also catches a field drawn too wide. `NameFieldFill` gets its own short test, with '_' for a colour console and code 250 for a monochrome one.

For `PromptBox`, a box three rows high cannot tell the middle row from the row under the top frame. A box from row 5 to row 11 can: the middle is row 8, and the row under the frame is row 6. The header also leaves the cursor to the caller, so I place it at column 7, row 9, once visible and once hidden, and expect the same cursor both when the key is read and after the box has closed.

`GrowBox` has two defaults, five steps and 20 ms, which a caller can rely on without writing them out. Calling it without them must give five frames and four pauses of 20. Other counts must follow the same pattern, so 3 steps with 35 ms mean three frames and two pauses of 35. In the test for one step or fewer, no pause is expected, but the number of frames is not checked. Requiring a single frame equal to the final screen makes the comment about the full box appearing at once something the test really verifies.

Finally, a grown box may open over another one. Two overlapping boxes in nested scopes should give a depth of 2, then 1 with the outer box intact, then 0 with the pattern back. This also covers closing by scope end rather than by `close()`. The expectations rest on the header comments and on checks that already stand, so I expect the program to meet them as it is. I have not seen them run, and a failure would have to be read against the header first.

@@ -43,6 +43,24 @@
   return reader;
 }
 
+// The cursor's column when the field of NameReader is shown like this: the first free place, or the
+// last place of a full field. The first '_' counts as the end of the text, so no case may type one.
+int CursorColumn(const std::string& field) {
+  const std::size_t firstFree = field.find('_');
+  return firstFree == std::string::npos ? 62 : 55 + static_cast<int>(firstFree);
+}
+
+// True when the two screens agree on every cell outside the rectangle.
+bool SameOutside(const ui::Screen& a, const ui::Screen& b, const ui::Rect& area) {
+  for (int r = 1; r <= ui::Screen::kRows; ++r) {
+    for (int c = 1; c <= ui::Screen::kCols; ++c) {
+      const bool inside = c >= area.left && c <= area.right && r >= area.top && r <= area.bottom;
+      if (!inside && !(a.at(c, r) == b.at(c, r))) return false;
+    }
+  }
+  return true;
+}
+
 TEST(ReadLine, ShowsBoxPromptAndFilledFieldThenGivesTheScreenBack) {
   ConsoleRig rig;
   DrawPattern(rig.console.screen);
@@ -67,6 +85,7 @@
   EXPECT_EQ(first.at(63, 22), (Cell{179, kBox}));
   EXPECT_EQ(first.cursor.col, 55);
   EXPECT_EQ(first.cursor.row, 22);
+  EXPECT_TRUE(SameOutside(first, before, {22, 21, 63, 23})) << "nothing is drawn around the box";
   // Index 2 is the read of Enter: both letters are in, the other six places still show the fill,
   // and the cursor has gone from 55 to 57.
   const ui::Screen& third = rig.terminal.atKey[2];
@@ -86,27 +105,39 @@
     bool capitals;
     bool accepted;
     std::string result;
+    std::string field;  // as shown when the closing key is read
   };
   // The field has 8 places, so "abcdefghij" loses its last two letters and does not overwrite the
   // eighth. In the Backspace case "abc" becomes "ab", and the x then gives "ABX".
+  // On Esc the field shows the edited line, while the result is the text as it was given.
   const Case cases[] = {
-      {"capitals as typed", "", "lucky", {kEnter}, true, true, "LUCKY"},
-      {"as typed without capitals", "", "Lucky", {kEnter}, false, true, "Lucky"},
-      {"no more than the width", "", "abcdefghij", {kEnter}, true, true, "ABCDEFGH"},
-      {"Backspace", "", "abc", {kBackspace, 'x', kEnter}, true, true, "ABX"},
-      {"Backspace on an empty field", "", "", {kBackspace, kEnter}, true, true, ""},
-      {"starts from the given text", "LUCKY", "", {kBackspace, '2', kEnter}, true, true, "LUCK2"},
-      {"a long given text is cut", "ABCDEFGHIJ", "", {kEnter}, true, true, "ABCDEFGH"},
-      {"every printable character", "", "a.b-1 ~", {kEnter}, true, true, "A.B-1 ~"},
-      {"other keys are ignored", "", "a", {kF1, kLeft, kTab, 1, kDel, 'b', kEnter}, true, true, "AB"},
-      {"Esc leaves the text alone", "OLD", "new", {kEsc}, true, false, "OLD"},
-      {"an empty answer", "", "", {kEnter}, true, true, ""},
+      {"capitals as typed", "", "lucky", {kEnter}, true, true, "LUCKY", "LUCKY___"},
+      {"as typed without capitals", "", "Lucky", {kEnter}, false, true, "Lucky", "Lucky___"},
+      {"no more than the width", "", "abcdefghij", {kEnter}, true, true, "ABCDEFGH", "ABCDEFGH"},
+      {"Backspace", "", "abc", {kBackspace, 'x', kEnter}, true, true, "ABX", "ABX_____"},
+      {"Backspace on an empty field", "", "", {kBackspace, kEnter}, true, true, "", "________"},
+      {"Backspace past the start", "", "ab", {kBackspace, kBackspace, kBackspace, 'c', kEnter}, true, true, "C",
+       "C_______"},
+      {"Backspace in a full field", "", "abcdefghij", {kBackspace, 'z', kEnter}, true, true, "ABCDEFGZ", "ABCDEFGZ"},
+      {"starts from the given text", "LUCKY", "", {kBackspace, '2', kEnter}, true, true, "LUCK2", "LUCK2___"},
+      {"a long given text is cut", "ABCDEFGHIJ", "", {kEnter}, true, true, "ABCDEFGH", "ABCDEFGH"},
+      {"every printable character", "", "a.b-1 ~", {kEnter}, true, true, "A.B-1 ~", "A.B-1 ~_"},
+      {"codes next to the printable ones", "", "", {31, '!', 127, 128, '~', kEnter}, true, true, "!~", "!~______"},
+      {"other keys are ignored", "", "a", {kF1, kLeft, kTab, 1, kDel, 'b', kEnter}, true, true, "AB", "AB______"},
+      {"always edited at the end", "AB", "", {kHome, kLeft, kUp, 'c', kEnter}, true, true, "ABC", "ABC_____"},
+      {"Esc leaves the text alone", "OLD", "new", {kEsc}, true, false, "OLD", "OLDNEW__"},
+      {"Esc after erasing", "OLD", "", {kBackspace, kEsc}, true, false, "OLD", "OL______"},
+      {"Esc leaves a long text uncut", "ABCDEFGHIJ", "", {kEsc}, true, false, "ABCDEFGHIJ", "ABCDEFGH"},
+      {"an empty answer", "", "", {kEnter}, true, true, "", "________"},
   };
   for (const Case& c : cases) {
     // A new rig for each case keeps unread keys and open boxes of one case out of the next.
     ConsoleRig rig;
     ui::LineReader reader = NameReader();
     reader.capitals = c.capitals;
+    DrawPattern(rig.console.screen);
+    const ui::Screen before = rig.console.screen;
+    rig.terminal.keepScreensAtKeys = true;
     rig.terminal.type(c.typed);
     for (int k : c.keysAfter) rig.terminal.keys({k});
     std::string text = c.initial;
@@ -118,7 +149,55 @@
     // end before its closing key.
     EXPECT_EQ(rig.terminal.pendingKeys(), 0u) << c.name;
     EXPECT_EQ(rig.console.popupDepth(), 0) << c.name;
-  }
+    EXPECT_EQ(rig.console.screen, before) << c.name;
+    // The last kept screen is the one that stood when the closing key was read.
+    ASSERT_FALSE(rig.terminal.atKey.empty()) << c.name;
+    const ui::Screen& last = rig.terminal.atKey.back();
+    EXPECT_TRUE(Shows(last, 55, 22, c.field, kEntry)) << c.name;
+    EXPECT_EQ(last.cursor.col, CursorColumn(c.field)) << c.name;
+    EXPECT_EQ(last.cursor.row, 22) << c.name;
+  }
+}
+
+TEST(ReadLine, DoubleFrameAndAFieldBelowThePrompt) {
+  ConsoleRig rig;
+  ui::LineReader reader = NameReader();
+  reader.left = 10;
+  reader.top = 5;
+  reader.right = 40;
+  reader.bottom = 10;
+  reader.frame = ui::FrameStyle::Double;
+  reader.prompt = "Name:";
+  reader.promptCol = 12;
+  reader.promptRow = 7;
+  reader.fieldCol = 20;
+  reader.fieldRow = 8;
+  reader.width = 12;
+  reader.fill = '.';
+  rig.terminal.keepScreensAtKeys = true;
+  rig.terminal.type("lotto").keys({kEnter});
+  std::string text;
+  ASSERT_TRUE(ui::ReadLine(rig.console, reader, text));
+  EXPECT_EQ(text, "LOTTO");
+
+  const ui::Screen& last = rig.terminal.atKey.at(5);
+  EXPECT_EQ(last.at(10, 5), (Cell{201, kBox}));
+  EXPECT_EQ(last.at(10, 8), (Cell{186, kBox}));
+  EXPECT_EQ(last.at(40, 10), (Cell{188, kBox}));
+  EXPECT_TRUE(Shows(last, 12, 7, "Name:", kBox));
+  // The field fills columns 20 to 31; the cells on either side belong to the box.
+  EXPECT_TRUE(Shows(last, 20, 8, "LOTTO.......", kEntry));
+  EXPECT_EQ(last.at(19, 8).attr, kBox);
+  EXPECT_EQ(last.at(32, 8).attr, kBox);
+  EXPECT_EQ(last.cursor.col, 25);
+  EXPECT_EQ(last.cursor.row, 8);
+}
+
+TEST(NameFieldFill, FollowsTheColourScheme) {
+  ConsoleRig colour;
+  ConsoleRig mono(false);
+  EXPECT_EQ(ui::NameFieldFill(colour.console), '_');
+  EXPECT_EQ(ui::NameFieldFill(mono.console), static_cast<char>(250));
 }
 
 TEST(ReadLine, MonochromeFillCharacterAndFullFieldCursor) {
@@ -157,6 +236,7 @@
     EXPECT_EQ(shown.at(65, 23).attr, kBox);
     EXPECT_TRUE(Shows(shown, 23, 22, "Do you want to save these numbers? (y/n)  ", kBox));
     EXPECT_EQ(shown.at(65, 22).ch, frame == ui::FrameStyle::Single ? 179 : 186);
+    EXPECT_TRUE(SameOutside(shown, before, {22, 21, 65, 23})) << "nothing is drawn around the box";
     EXPECT_EQ(rig.console.screen, before);
     EXPECT_EQ(rig.terminal.pendingKeys(), 0u);
   }
@@ -172,6 +252,25 @@
   EXPECT_EQ(rig.terminal.atKey[0].at(15, 11).ch, 179) << "the frame is not overwritten";
 }
 
+TEST(PromptBox, TextOnTheMiddleRowAndTheCursorLeftToTheCaller) {
+  for (bool visible : {true, false}) {
+    ConsoleRig rig;
+    rig.console.placeCursor(7, 9);
+    rig.console.screen.cursor.visible = visible;
+    rig.terminal.keepScreensAtKeys = true;
+    rig.terminal.keys({kEnter});
+    // Rows 5 to 11 have row 8 in the middle, well apart from row 6 under the top frame.
+    EXPECT_EQ(ui::PromptBox(rig.console, 30, 5, 50, 11, "Ready?", kBox), kEnter);
+    const ui::Screen& shown = rig.terminal.atKey.at(0);
+    EXPECT_TRUE(Shows(shown, 31, 8, "Ready?", kBox));
+    for (const ui::Screen* s : {&shown, static_cast<const ui::Screen*>(&rig.console.screen)}) {
+      EXPECT_EQ(s->cursor.visible, visible);
+      EXPECT_EQ(s->cursor.col, 7);
+      EXPECT_EQ(s->cursor.row, 9);
+    }
+  }
+}
+
 TEST(GrowBox, GrowsFromTheCentreWithPausesAndEndsAsAPopup) {
   ConsoleRig rig;
   DrawPattern(rig.console.screen);
@@ -183,6 +282,9 @@
   // follows the full box.
   EXPECT_EQ(rig.terminal.pauses, (std::vector<int>{20, 20, 20, 20}));
   ASSERT_EQ(rig.terminal.frames.size(), 5u);
+  for (const ui::Screen& step : rig.terminal.frames) {
+    EXPECT_TRUE(SameOutside(step, before, {21, 20, 60, 22})) << "no step reaches beyond the full box";
+  }
   const ui::Screen& first = rig.terminal.frames.front();
   EXPECT_NE(first.at(21, 20), (Cell{218, attr})) << "the first step is smaller than the box";
   EXPECT_EQ(first.at(21, 21), before.at(21, 21));
@@ -227,10 +329,47 @@
     // box would be gone before the checks.
     const ui::Popup box = ui::GrowBox(rig.console, 10, 5, 30, 12, ui::FrameStyle::Double, kBox, steps, 40);
     EXPECT_TRUE(rig.terminal.pauses.empty()) << steps;
+    ASSERT_EQ(rig.terminal.frames.size(), 1u) << steps;
+    EXPECT_EQ(rig.terminal.frames.front(), rig.console.screen) << steps;
     EXPECT_EQ(rig.console.screen.at(10, 5), (Cell{201, kBox})) << steps;
     EXPECT_EQ(rig.console.screen.at(30, 12), (Cell{188, kBox})) << steps;
     EXPECT_EQ(rig.console.popupDepth(), 1);
   }
 }
 
+TEST(GrowBox, StepsAndPauseLengthAsAskedFor) {
+  for (int steps : {2, 3, 7}) {
+    ConsoleRig rig;
+    const ui::Popup box = ui::GrowBox(rig.console, 10, 4, 60, 20, ui::FrameStyle::Single, kBox, steps, 35);
+    const std::vector<int> pauses(static_cast<std::size_t>(steps - 1), 35);
+    EXPECT_EQ(rig.terminal.pauses, pauses) << steps;
+    EXPECT_EQ(rig.terminal.frames.size(), static_cast<std::size_t>(steps));
+  }
+  // Without the last two arguments: five steps, 20 ms apart.
+  ConsoleRig rig;
+  const ui::Popup box = ui::GrowBox(rig.console, 10, 4, 60, 20, ui::FrameStyle::Single, kBox);
+  EXPECT_EQ(rig.terminal.pauses, (std::vector<int>{20, 20, 20, 20}));
+  EXPECT_EQ(rig.terminal.frames.size(), 5u);
+}
+
+TEST(GrowBox, NestsAndClosesAtTheEndOfItsScope) {
+  ConsoleRig rig;
+  DrawPattern(rig.console.screen);
+  const ui::Screen before = rig.console.screen;
+  {
+    const ui::Popup outer = ui::GrowBox(rig.console, 10, 5, 50, 15, ui::FrameStyle::Single, kBox);
+    const ui::Screen withOuter = rig.console.screen;
+    {
+      // The inner box lies partly over the outer one and partly over the pattern.
+      const ui::Popup inner = ui::GrowBox(rig.console, 20, 8, 60, 18, ui::FrameStyle::Double, kEntry);
+      EXPECT_EQ(rig.console.popupDepth(), 2);
+      EXPECT_EQ(rig.console.screen.at(20, 8), (Cell{201, kEntry}));
+    }
+    EXPECT_EQ(rig.console.popupDepth(), 1);
+    EXPECT_EQ(rig.console.screen, withOuter);
+  }
+  EXPECT_EQ(rig.console.popupDepth(), 0);
+  EXPECT_EQ(rig.console.screen, before);
+}
+
 }  // namespace
